A plug-in asks for its values once its client reports through onRegistered that the server has registered the link, also when the server answers after the constructor has returned. The client tests do not check that report: the late-answer test only polls the status. They should check that it comes once for a prompt answer, and that after a late answer it arrives with the status already connected.

Client::Callbacks documents onRegistered as running on the loop thread once the server has registered the link, after the status became 5, and also when the answer comes after the constructor has returned. The late-answer test gets close to this promise but does not check it. It waits for an index, compares the indices with 4, then loops for up to 5000 rounds of a millisecond until getStatus gives kRegistered. Recorder::callbacks sets onIndex, onMessage, onString and onClosed, so onRegistered keeps its empty default and nobody notices whether it runs.

This matters because the status loop accepts a client that is broken for a plug-in. Suppose that a client handles a late accepted(4) by setting the status to 5 but does not call onRegistered. With the present lines the indices are {4}, the loop ends as soon as the status is 5, and the status check passes. The plug-in would never learn that it may now ask for its values. If the test waits for the report instead, the count stays 0, waitFor gives up after its 5 seconds and the test fails.

I want to count the reports under the same mutex and condition variable as the other recorded events, so that waitFor works for them unchanged. Recorder lives in a shared support header, and this need is local to two tests, so a small struct derived from Recorder fits better here. Its callbacks() takes the base's callbacks and fills in onRegistered. It hides the base function, which is not virtual, but the tests call it on the derived object itself, so the right one is chosen. A bare lambda with an atomic counter in each test would also work, but it would need a polling loop of its own, which is the very thing I want to remove from the late-answer test.

The prompt case needs some care. The constructor may return as soon as the status is 5, while the loop thread has yet to call onRegistered, so reading the count straight away would be a race. The new test therefore waits for a count of 1 and then checks the status and the index 6. It reads the count again after the client has been destroyed. The destructor returns only once the loop has let go of the client, so a second report at any time up to the close would show as 2. The recorder is declared outside the client's scope and outlives it.

In the late-answer test, waiting for the report replaces the status loop, and the check that follows stays as it is. It becomes sharper: the status is now read once, after the report, so a client that reported before setting the status could be caught, whereas the loop would simply wait until the status was right. The comment about the index being told just before the status changes remains true, and I extend it with the place of the report in that order. The checks on the index, on the sent property and on its value 1.5 do not change.

@@ -148,6 +148,35 @@
     serve.join();
     EXPECT_EQ(client.getStatus(), kRegistered);
     EXPECT_EQ(client.getIndex(), 3);
+}
+
+/** A recorder that also counts how often the client reports its registration. */
+struct RegistrationRecorder : Recorder
+{
+    int registered = 0;
+
+    Client::Callbacks callbacks()
+    {
+        Client::Callbacks c = Recorder::callbacks();
+        c.onRegistered = [this] { add([&] { ++registered; }); };
+        return c;
+    }
+};
+
+// The report may come just after the constructor has returned, but it comes once in the client's life.
+TEST(Client, ReportsItsRegistrationOnce)
+{
+    FakeServer fake;
+    std::thread serve = fake.acceptRegistration(6);
+    RegistrationRecorder recorder;
+    {
+        Client client("127.0.0.1", fake.port, recorder.callbacks(), kSpatialiser);
+        serve.join();
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.registered == 1; }));
+        EXPECT_EQ(client.getStatus(), kRegistered);
+        EXPECT_EQ(recorder.indices, std::vector<int>{6});
+    }
+    EXPECT_EQ(recorder.registered, 1);
 }
 
 // The reply comes in pieces (the first shorter than "HTTP"), and the first records follow it in the same
@@ -273,7 +302,7 @@
 TEST(ClientConcurrent, AServerThatDoesNotAnswerHoldsTheCallerHalfASecondAndALateAnswerStillCounts)
 {
     FakeServer fake; // listens; the kernel accepts, nobody answers yet
-    Recorder recorder;
+    RegistrationRecorder recorder;
     const auto start = std::chrono::steady_clock::now();
     Client client("127.0.0.1", fake.port, recorder.callbacks(), kSpatialiser);
     const double waited = secondsSince(start);
@@ -287,9 +316,8 @@
     fake.link->send(accepted(4));
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.indices.empty(); }));
     EXPECT_EQ(recorder.indices, std::vector<int>{4});
-    // The index is told just before the status changes.
-    for (int i = 0; i < 5000 && client.getStatus() != kRegistered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The index is told just before the status changes, the registration just after it.
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.registered == 1; }));
     EXPECT_EQ(client.getStatus(), kRegistered);
     EXPECT_EQ(client.sendProperty(5, 1.5), 0);
     const auto sent = fake.link->receiveMessage();
